When a boss volley fires several shots in the same frame, each shot picks its muzzle independently. Two projectiles can therefore leave from the same point, and the player sees one shot instead of two. Minion calls have the same weakness: a spawn point can be listed more than once, so two minions of one call can appear inside each other. Shots of a volley that leave together should come from different muzzles, and up to four minions called together should stand on different points whenever enough different points are free. Counts, timing and single shots should stay as they are.

A boss volley is meant to look heavier as the tier rises: VolleyFor gives tier II three minions and two shots, and tier III four minions and three shots. LevelVolley calls SpawnBullet in a plain loop, so those shots all leave in the same frame. Shoot draws the muzzle with Random::Range(0, 4) for each shot and knows nothing about the previous one. When two draws agree, two projectiles start at the same position and are aimed at the same player, so they fly as one.

Take a tier III LevelVolley whose three draws are 2, 2 and 1. Today the shots leave from muzzles 2, 2 and 1, and the first two overlap for their whole flight if they have the same template and push. I want 2, 3 and 1 instead: the second shot finds muzzle 2 used and takes the next one. With draws of 3 and 3, the second shot wraps round to muzzle 0.

Spawn has the same problem in another form. It erases the entry it used from listPosEnemy, which looks as if it rules out reuse, but it erases an entry and not a point. Each call frees the first four points of listPosEnemy2 again, so a point that an earlier call left unused is in the list twice. Suppose the list is C, D, A, B, C, D and a call wants two minions. A draw of 0 takes C and leaves D, A, B, C, D. A draw of 3 then takes C again, and both minions stand on C. With the new search, index 3 is rejected because C is already used, and index 4 gives D.

Both cases need the same small search: start at the drawn index, step forward with wrap-around, and stop at the first index that is not taken. I put that in NextFree and let each caller say what taken means. I prefer this to drawing again until a free index comes up. A redraw loop consumes an unpredictable number of random values, which would shift whatever is drawn next under a fixed seed. Stepping keeps one draw per shot and one point draw per minion, and any draw that does not clash keeps its result. The price is a slight bias towards the neighbour of a used index, which does not matter here.

The harder question is how Shoot learns which muzzles the volley has used. The volleys call SpawnBullet, which is virtual and takes no arguments, and kinds such as Boss_Abomination override it to call Shoot with their own turn. Passing a muzzle through would change that signature for every kind. A member on Boss would change the class for something that matters only within one frame. Calling Shoot directly from the volley would lose the overrides. So I use a scoped object, Salvo, which registers itself as the current one while the volley shoots, and Shoot asks it for the muzzle.

A static pointer needs care with coroutines. If a Salvo lived across a co_await, another boss could shoot meanwhile, or the sequence could be stopped at an arbitrary time. In SpacedVolley I therefore create it only after the wait of spacedShotGap, where nothing suspends any more. The opening shot is 0.3 s ahead of the others, so it does not overlap with them and need not count. Salvo::Muzzle also compares the boss, so a shot by a different boss would simply keep its drawn muzzle.

A shot outside a volley finds no current Salvo and gets exactly the index it drew, so direct calls to SpawnBullet behave as they do now. Within a volley the search always succeeds, because the largest tier fires three shots and there are four muzzles. The size check in Shoot now uses Salvo::muzzles, which has the same value of 4, so that the draw, the check and the record cannot drift apart.

For minions I remember the points by pointer, since indices shift after each erase. The record is a fixed array of freedPerCall entries rather than a vector, which keeps the call free of a heap allocation of its own. Spawn accepts any count, so the record starts afresh after every fourth minion. If the scene lists too few different points, NextFree returns the drawn index and the minion still appears, as it does today. Null entries compare equal to each other, which is right because they all fall back to the position of the boss.

The number of entries erased from listPosEnemy does not change: it is still one per minion. The warning and early return for an empty list stay where they are, ahead of the draw. The enemy template is still drawn right after the point, so the order of draws inside the loop is also the same.

Tests should fire a tier III LevelVolley over many seeds, with four muzzles at different positions, and check that the three projectiles start at three different positions. The same check fits the last two shots of a tier III SpacedVolley. For minions, a test should fill listPosEnemy with leftovers that repeat the points of listPosEnemy2, call four minions, and expect four different positions and a list that is four entries shorter than after the refill. A last case should list one point four times and still expect every minion to arrive.

@@ -55,6 +55,44 @@
   }
   return {2, 1};
 }
+
+// The first index from `drawn` on, wrapping round, that is not taken; `drawn`
+// itself when every index is taken. A clash costs no second random draw.
+template <class Taken>
+int NextFree(int drawn, int count, Taken taken) {
+  for (int k = 0; k < count; ++k) {
+    const int i = (drawn + k) % count;
+    if (!taken(i)) return i;
+  }
+  return drawn;
+}
+
+// The shots a boss lets go in one frame: while a Salvo lives, each of them leaves
+// from another muzzle. The shots pass through the virtual SpawnBullet, so Shoot
+// finds the salvo here. It must not live across a wait of a sequence.
+class Salvo {
+ public:
+  static constexpr int muzzles = 4;  // a shot leaves from one of the first four muzzles
+
+  explicit Salvo(const Boss& boss) : boss_(&boss) { current_ = this; }
+  ~Salvo() { current_ = nullptr; }
+  Salvo(const Salvo&) = delete;
+  Salvo& operator=(const Salvo&) = delete;
+
+  // The muzzle of a shot that drew `drawn`; outside a salvo of `boss`, the drawn one.
+  static int Muzzle(const Boss& boss, int drawn) {
+    if (!current_ || current_->boss_ != &boss) return drawn;
+    bool* used = current_->used_;
+    const int a = NextFree(drawn, muzzles, [used](int i) { return used[i]; });
+    used[a] = true;
+    return a;
+  }
+
+ private:
+  static inline Salvo* current_ = nullptr;
+  const Boss* boss_;
+  bool used_[muzzles] = {};
+};
 }  // namespace
 
 void Boss::OnStart() {
@@ -183,14 +221,22 @@
     return;
   }
   TraceBoss("minions", {{"count", qlt}});
+  // Every call frees the same four points, so a point can be listed more than once;
+  // minions called together still stand apart, four at a time.
+  Transform* used[freedPerCall] = {};
   for (int n = 0; n < qlt; ++n) {
     if (listPosEnemy.empty()) {
       Debug::LogWarning(gameObject->name + ": no free minion point left");
       return;
     }
-    const int i = Random::Range(0, static_cast<int>(listPosEnemy.size()));
+    const int placed = n % freedPerCall;  // entries of `used` that count
+    const int count = static_cast<int>(listPosEnemy.size());
+    const int i = NextFree(Random::Range(0, count), count, [&](int k) {
+      return std::find(used, used + placed, listPosEnemy[k]) != used + placed;
+    });
     const int t = Random::Range(0, minionKinds);
     Transform* at = listPosEnemy[i];
+    used[placed] = at;
     Transform* m = pool->Spawn(*maps->listPrefabsEnemy[t], at ? at->position() : transform->position(), Quat::identity);
     listPosEnemy.erase(listPosEnemy.begin() + i);
     auto* e = m->GetComponent<Enemy>();
@@ -210,11 +256,11 @@
 void Boss::Shoot(float push, Vector3 euler) {
   if (isDead) return;
   Pool* pool = ManagerPool::ins ? ManagerPool::ins->bulletPool : nullptr;
-  if (!pool || !bullet || listBullet.size() < 4 || !player) {
+  if (!pool || !bullet || listBullet.size() < static_cast<size_t>(Salvo::muzzles) || !player) {
     Debug::LogWarning(gameObject->name + ": no projectile, four muzzles, bullet pool or player to shoot with");
     return;
   }
-  const int a = Random::Range(0, 4);
+  const int a = Salvo::Muzzle(*this, Random::Range(0, Salvo::muzzles));
   PlaySound("canon_explode");
   const Vector3 muzzle = listBullet[a] ? listBullet[a]->position() : transform->position();
   Transform* t = pool->Spawn(*bullet, muzzle, Quat::identity);
@@ -238,6 +284,7 @@
   const Volley v = VolleyFor(level);
   TraceBoss("volley", {{"minions", v.minions}, {"shots", v.shots}});
   Spawn(v.minions);
+  Salvo salvo(*this);  // all shots leave in this frame
   for (int i = 0; i < v.shots; ++i) SpawnBullet();
 }
 
@@ -249,6 +296,7 @@
   SpawnBullet();
   if (level == LevelBoss::I) co_return;
   co_await Wait(spacedShotGap);
+  Salvo salvo(*this);  // made after the wait: only the shots below leave together
   SpawnBullet();
   if (level == LevelBoss::III) SpawnBullet();
 }
